A client that subscribes to the maintenance state a second time is sent each change twice once the board has confirmed both subscriptions, and the second subscription isn't cleaned up when the client's session is lost. A request the board hasn't answered by then is left behind too. If the client connects again from the same mailbox, the late answer goes to its new session with the old references.

A repeated subscription should replace the earlier one when the board confirms it, so that each change arrives once. Losing a session should clean up its maintenance-state requests, answered or not.

The trouble starts in the subscription confirm. The present code finds the transaction, finds the session and calls addProcedureRef with subscriptionKey and the new procedure reference. I know that addProcedureRef leaves a key that is already in use as it is. The first confirmed subscription is therefore recorded, and any later one is silently not recorded, although its transaction stays in the FESK client.

Take a client with mailbox 40 whose first subscription gets procedureRef 7 and whose second gets 9. After both confirms the session still holds 7 under subscriptionKey, while transactions 7 and 9 both exist. When the state changes, the board probably indicates it once per subscription. Both indications find a transaction and a session, so the client is sent the same state twice.

When that client's session is lost, onVornSessionLost reads the recorded reference and removes transaction 7. Transaction 9 stays. It goes away only if a later indication happens to find no session for mailbox 40. If the client has connected again from that mailbox by then, the indication finds the new session and is sent on with references from the old one.

Requests without an answer have a related problem. The present onVornSessionLost acts only when something is recorded under the key, and that happens at the subscription confirm. Suppose the subscription with procedureRef 11 is still unanswered when the session goes. Nothing is removed, and a confirm that arrives after the client has reconnected is recorded in the new session and sent to the client with the old references. A set request that was in flight behaves the same way, because its answer also looks for the session by mailbox alone.

Both problems share a cause: the recorded reference is the only link between a session and its transactions, and it covers just the first confirmed subscription. I want two rules instead. A confirmed subscription replaces the one before it, and a lost session takes all of this component's transactions for its client with it.

For the first rule I considered confirming a repeated request on the spot, without asking the board. That would save the board an extra subscription. But the board may send the current state after a new subscription, and a client that subscribes again may be relying on that. It would also confirm something the board hasn't agreed to. So the repeated request still goes to the board as today, and the switch happens at its confirm.

That timing also settles the rejected repeat. If the board refuses the second subscription, the handler takes the second transaction and sends the reject, and the first subscription is untouched. Ending the first one at the time of the new request would leave the client with no subscription after such a reject.

The recording step needs some care. With 7 recorded and 9 confirmed, the new code looks up transaction 7, removes it, erases the key and records 9. The erase is necessary, because otherwise the key would keep 7. If the board confirms the same procedure twice, the recorded and the confirmed references are equal, and the function returns early. Without that check it would remove the transaction it is about to record.

The recorded reference can also be out of date. When the board server is lost, the FESK client clears its state, which probably includes its transactions, while the session keeps its note. The number may later belong to a different request. So I remove the earlier transaction only if it has the same mailbox and the same request number as the confirmed one. In every other case the old note is simply overwritten, which also means that a subscription made after a board restart is recorded properly.

For the second rule I search the FESK client's transactions instead of adding more keys to the session. A second key for pending requests would again hold a single reference, and a client can have several requests open. Each transaction already carries the mailbox and the number of the client's signal, because clientOf is given signal->header.sigNo. Those two values are enough to recognise it.

The FESK client is shared with other components, so the mailbox alone would be too broad a criterion. The search therefore accepts only the set and subscribe signal numbers, and only where the transaction's mailbox leads to the very session being lost. This relies on the session still being registered when onVornSessionLost runs. The hook is called before a session is deleted, so that should hold, but I still want to check the order in the server. If the lookup failed, a subscription's transaction would still be removed by the next indication that finds no session.

With the new code, losing the session of mailbox 40 while 9 is confirmed and 11 is unanswered removes both. The existing trace about removing a procedureRef then appears once per transaction. A late confirm for 11 finds no transaction and is dropped before any session lookup, so the trace for that case changes from the missing session to the missing transaction. The client gets nothing from it, even after reconnecting.

The board isn't told about a replaced or lost subscription, just as it isn't told about a lost one today. It may go on indicating for 7, and each of those indications ends at the transaction lookup with a trace. A set request whose client has gone may still be carried out by the board. Only its answer is dropped.

Tests should subscribe twice, confirm both and check that indications for both references lead to one signal, with the second subscription's client references. Another should reject the repeat and check that the first subscription still delivers. For the loss, I would leave a subscribe and a set request unanswered, lose the session, add a new one with the same mailbox, deliver both answers and expect no signal. Transactions of another client, and of another component for the same mailbox, must survive the loss.

@@ -4,8 +4,13 @@
  * subscription is confirmed once the board agrees; every MaintStateInd is then translated back and
  * sent on. Both requests need the session to have a non-zero MMI user id, which the MMI handling
  * component stores. The subscription's transaction stays after its confirm, with its reference
- * recorded in the session under subscriptionKey. It is removed when the session is lost or when an
- * answer finds no session.
+ * recorded in the session under subscriptionKey. A client has one confirmed subscription: when the
+ * board confirms a repeated one, the transaction of the earlier one is removed. It is also removed
+ * when an indication finds no session.
+ *
+ * A lost session takes the transactions of all its requests with it, answered or not. A client that
+ * connects again from the same mailbox is thus not sent the answers to what its earlier session had
+ * asked for.
  */
 #include "vornServerMaintState.h"
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-/// Under this key the session has the procedure reference of its subscription.
+/// Under this key the session has the procedure reference of its subscription: of the one that the board has confirmed
+/// last.
 constexpr std::uint32_t subscriptionKey = fesk::MsgNo::SubscribeMaintStateReq;
 
 /// The clients' numbers of the board's states. A client can't ask for the last.
@@ -64,6 +70,65 @@
         return {1, ""};
     }
     return refusals[rej.error_code()];
+}
+
+using Transaction = TolmeClient::ProcedureTransaction;
+
+/// Whether the transaction is that of a request which this component has sent for the session's client.
+bool isRequestOf(const VornServerCommonData& commonData, const VornSession& session, const Transaction& transaction)
+{
+    // Other components keep their transactions in the same FESK client, so the mailbox alone doesn't tell. Those of
+    // this component carry the number of the client's signal.
+    const std::uint32_t request = transaction.requestMsgNo;
+    if (request != OmlaVornSetMaintStateReqS::number && request != OmlaVornSubscribeMaintStateReqS::number) {
+        return false;
+    }
+    return commonData.findVornSession(transaction.mboxId) == &session;
+}
+
+/// Whether two transactions are of the same kind of request from the same client.
+bool isRepeated(const Transaction& earlier, const Transaction& later)
+{
+    return earlier.mboxId == later.mboxId && earlier.requestMsgNo == later.requestMsgNo;
+}
+
+void dropTransaction(TolmeClient& feskClient, std::uint32_t procedureRef)
+{
+    TRACE_1("remove procedureRef: ({}) from transaction map.", procedureRef);
+    feskClient.removeTransaction(procedureRef);
+}
+
+/// Removes the transactions of all requests that this component has sent for the session's client.
+void dropRequestsOf(VornServerCommonData& commonData, const VornSession& session)
+{
+    TolmeClient& feskClient = commonData.getFeskClient();
+    const auto isOwn = [&](const Transaction& transaction) { return isRequestOf(commonData, session, transaction); };
+    // There can be several: a confirmed subscription, a repeated one and set requests without an answer. Each is
+    // looked up anew, as the one found before is gone.
+    while (const Transaction* own = feskClient.findTransactionIf(isOwn)) {
+        dropTransaction(feskClient, own->procedureRef);
+    }
+}
+
+/// Makes a subscription that the board has confirmed the session's only confirmed one.
+void recordSubscription(TolmeClient& feskClient, VornSession& session, const Transaction& confirmed)
+{
+    if (session.hasProcedureRef(subscriptionKey)) {
+        const std::uint32_t earlierRef = session.getProcedureRefSignal(subscriptionKey);
+        if (earlierRef == confirmed.procedureRef) {
+            // Confirmed once more: the transaction must stay.
+            return;
+        }
+        // The recorded reference may be out of date, for instance after a loss of the board server, and may by now
+        // be that of another request, which must stay.
+        const Transaction* earlier = feskClient.findTransaction(earlierRef);
+        if (earlier != nullptr && isRepeated(*earlier, confirmed)) {
+            dropTransaction(feskClient, earlierRef);
+        }
+        // The session doesn't overwrite a key in use.
+        session.eraseProcedureRef(subscriptionKey);
+    }
+    session.addProcedureRef(subscriptionKey, confirmed.procedureRef);
 }
 
 } // namespace
@@ -124,7 +189,8 @@
         return;
     }
     // The client's mailbox and references go into the transaction, from which the answer handlers
-    // send back.
+    // send back. The signal's number goes there too: with the mailbox, it tells onVornSessionLost
+    // which transactions to remove.
     const Client client = clientOf(*msg, signal->header.sigNo);
     const std::uint32_t user = findMmiUser(client.mboxId, "OMLA_VORN_SET_MAINT_STATE_REQ");
     if (user == 0) {
@@ -147,7 +213,9 @@
 
 void VornServerMaintState::handleSetMaintStateCfm(const TolmeMessagePtr& message)
 {
-    // Unlike the subscription confirm, nothing here removes the transaction by reference.
+    // Unlike the subscription confirm, nothing here removes the transaction by reference. If the
+    // session was lost before the board answered, onVornSessionLost has removed the transaction and
+    // the answer ends here.
     const auto answer = m_procedures.takeTransaction<fesk::SetMaintStateCfm>(message);
     if (answer && findSession(answer->transaction.mboxId, "OMLA_VORN_SET_MAINT_STATE_CFM") != nullptr) {
         const Client& client = answer->transaction;
@@ -181,6 +249,8 @@
     }
     const Client client = clientOf(*msg, signal->header.sigNo);
     if (const std::uint32_t user = findMmiUser(client.mboxId, "OMLA_VORN_SUBSCRIBE_MAINT_STATE_REQ"); user != 0) {
+        // A repeated request goes to the board like the first one. The earlier subscription stays in
+        // force until the board has confirmed the new one.
         fesk::SubscribeMaintStateReq request;
         request.set_mmi_user_id(user);
         m_procedures.requestFor(client, fesk::MsgNo::SubscribeMaintStateReq, request);
@@ -203,8 +273,9 @@
         m_commonData.getFeskClient().removeTransaction(client.procedureRef);
         return;
     }
-    // Recorded so that onVornSessionLost can remove this transaction.
-    session->addProcedureRef(subscriptionKey, client.procedureRef);
+    // Replaces an earlier subscription of the client, which would otherwise be sent every change
+    // once for each of them.
+    recordSubscription(m_commonData.getFeskClient(), *session, client);
     sendSignal<OmlaVornSubscribeMaintStateCfmS>(client);
 }
 
@@ -213,13 +284,16 @@
     const auto answer = m_procedures.takeTransaction<fesk::SubscribeMaintStateRej>(message);
     if (answer && findSession(answer->transaction.mboxId, "OMLA_VORN_SUBSCRIBE_MAINT_STATE_REJ") != nullptr) {
         const Client& client = answer->transaction;
-        // Every board reject gives the client code 1 with this fixed text.
+        // Every board reject gives the client code 1 with this fixed text. Only the transaction of the
+        // rejected request is gone: an earlier subscription that was confirmed stays in force.
         sendReject<OmlaVornSubscribeMaintStateRejS>(client, 1, "subscribing to maintenance state was unsuccessful");
     }
 }
 
 void VornServerMaintState::handleMaintStateInd(const TolmeMessagePtr& message)
 {
+    // What the board still indicates for a subscription that was replaced, or whose session was lost,
+    // finds no transaction and ends here.
     const auto ind = m_procedures.findTransaction<fesk::MaintStateInd>(message);
     if (!ind) {
         return;
@@ -244,13 +318,10 @@
     sendSignal<OmlaVornSetMaintStateIndS>(client, [&](auto& signal) { signal.maintState = clientStates[state]; });
 }
 
-/// The board isn't told: what it still indicates finds no transaction.
+/// The board isn't told: what it still answers or indicates finds no transaction.
 void VornServerMaintState::onVornSessionLost(const VornSession& session)
 {
-    // Only sessions whose subscription was confirmed have a reference under the key.
-    if (session.hasProcedureRef(subscriptionKey)) {
-        const std::uint32_t procedureRef = session.getProcedureRefSignal(subscriptionKey);
-        TRACE_1("remove procedureRef: ({}) from transaction map.", procedureRef);
-        m_commonData.getFeskClient().removeTransaction(procedureRef);
-    }
-}
+    // The reference under subscriptionKey isn't enough here: requests without an answer have none. An
+    // answer to one of them would otherwise reach the next session with the same mailbox.
+    dropRequestsOf(m_commonData, session);
+}
